Committing a replacement that is a stream reports success without syncing anything, even when the stream goes to a regular file, as with console output redirected to one, or to a block device. Commit should write those bytes to disk and report a failure, so that success means they are stored. Pipes and terminals should still succeed at once.

commitHandle treats every replacement of kind Replacement::stream alike: it sets dosError to 0 and returns true, on the grounds that a device or a pipe has nothing the disk could hold. That ground is too broad. A stream is also used for the file the console writes to, over the console's own descriptor, and that file can be a regular one. A block device is a stream as well, and its written bytes can wait in the system's cache. For both, dosCommit promises to write out what the system holds, yet nothing is written out and the caller is told that all is well.

The kind alone cannot settle the question, because it says how the bytes are written, not where they end up. I therefore ask the descriptor itself with fstat at commit time. A flag set when the replacement begins would also work, but it would need another field in Replacement, set on each path that opens a stream and cleared on release, for something the system answers in one call. The early return stays for streams that do not reach a disk, and the others go on to the same sync that an ordinary handle gets.

Take an export to /dev/stdout with standard output redirected to a regular file. Today commitHandle returns true with no sync. With the change, S_ISREG holds, the early return is skipped and the file is synced. With standard output going to a pipe, neither S_ISREG nor S_ISBLK holds, so the result is still true with dosError 0. If fstat fails, reachesDisk is false and the commit succeeds as it does today.

Callers can notice one thing: a commit on such a stream can now fail, with the error that a failed sync of any other handle gives. A test should pin down that commit succeeds with dosError 0 for a stream on a pipe and for one on a redirected regular file. The failing sync is harder to provoke and probably needs a faulty device.

@@ -60,6 +60,15 @@
 }
 
 int slotOf(const Replacement* r) { return static_cast<int>(r - replacements); }
+
+// True when the bytes written to a stream's descriptor end on a disk: the
+// console may write to a regular file, and a device may be a block device.
+// A character device, a FIFO or a pipe passes its bytes on and keeps none.
+bool reachesDisk(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
 
 // Gives the slot back, its name no longer pending.
 void releaseSlot(Replacement* r) {
@@ -217,8 +226,9 @@
 
 bool commitHandle(int16_t handle) {
   Replacement* r = findReplacement(handle);
-  if (r != nullptr && r->kind == Replacement::stream) {
-    // A device or a pipe has nothing the disk could hold.
+  if (r != nullptr && r->kind == Replacement::stream && !reachesDisk(handle)) {
+    // A terminal or a pipe has nothing the disk could hold; a stream into a
+    // regular file or a block device is written out like any other handle.
     dosError = 0;
     return true;
   }
